Tests that script a device-key bundle can fill in the peer's published key, but not a different valid key for the same device, and they must spell out the peer's device id by hand. Let bundles use "$OTHERPEER" for the peer's other key and "$PEERDEV" for that device's id, so that a changed key can be scripted for one read. Existing placeholders keep their meaning.

`scriptBundle` fills placeholders in two stages. The ids `$ME`, `$DEV` and `$PEERID` are replaced in the raw text. After parsing, a device whose `public_key` is exactly `$KEY` or `$PEER` gets this installation's key or `m_peerKey`. Nothing in either stage supplies `m_otherPeerKey`, which the fixture already makes as a second valid key for the peer's device to change to. A test that wants a changed key therefore has to alter the double's key table through `setDeviceKey`, and that lasts beyond a single read. The peer's device id has no placeholder either, so a bundle has to repeat the literal value of `kPeerDevice`.

Take a device entry with user id `$PEERID`, device id `$PEERDEV` and public key `$OTHERPEER`. Under the present lines the user id becomes `m_peerText`, but the other two values reach the client as the literal texts `$PEERDEV` and `$OTHERPEER`, so the client is handed something that is not a key at all. With the new lines the device id becomes `peer-phone` and the key becomes the JWK in `m_otherPeerKey`. An entry with `$PEER` still gets `m_peerKey`, as it does now.

Each new placeholder belongs in the stage that suits its value. `$PEERDEV` is a plain id, so it joins the chain of text replacements. `$OTHERPEER` stands for a JWK, whose quotes would break the bundle if it were pasted into the raw text, so it has to wait until after parsing like the other keys. For the keys I prefer a small `QHash` from placeholder to key text over a third `else if`: the branches differ only in the name and the value, and a table puts all the key placeholders in one place. The local `ownKey` then has no use outside that table, so its lookup moves into it.

The names must not collide. `$PEERDEV` does not contain `$DEV`, because the dollar sign is followed by `PEER`, and it does not contain `$PEERID`. `$OTHERPEER` contains none of the id placeholders, so the text stage leaves it alone. `$PEER` is still compared as a whole value after parsing, so it cannot be confused with the longer names; the comment on that point has to mention `$PEERDEV` too. An entry with a missing or non-string `public_key` yields an empty string from `toString()`, which is not in the table, so it passes through untouched, as does any literal key text.

The signature stays the same, and the bundles that tests pass today, such as one with `$ME` and `$PEERID` as members and no devices, are filled in as before. A test built on this should first send with the published key so that it is pinned, then script a bundle with `$OTHERPEER` and check that no envelope goes to the peer's device. `E2EEService` reuses a chat's bundle answered within the last 500 ms, so such a test has to move the virtual clock past that window before the second send; otherwise the scripted answer is probably never read.

@@ -103,10 +103,24 @@
     return bodies.isEmpty() ? QJsonObject() : bodies.constLast();
 }
 
+// Placeholders a bundle may use:
+// - ids, anywhere in the text: "$ME" and "$DEV" for the own user and this installation,
+//   "$PEERID" and "$PEERDEV" for the peer and the peer's device;
+// - keys, as the whole "public_key" of a device: "$KEY" for the key this installation has
+//   registered, "$PEER" for the key setUpWorld() published for the peer's device, "$OTHERPEER"
+//   for another valid key, as if that device had changed its own.
+// The double's key table is left alone, so a changed key shows in the scripted read only.
 void ChatSendFixture::scriptBundle(const QByteArray& bundle) {
-    const QString ownKey = m_env->service.familyState<E2eeState>().deviceKey(m_me, m_deviceId)->publicKey;
+    const QHash<QString, QString> keyTexts{
+        {u"$KEY"_s, m_env->service.familyState<E2eeState>().deviceKey(m_me, m_deviceId)->publicKey},
+        {u"$PEER"_s, m_peerKey},
+        {u"$OTHERPEER"_s, m_otherPeerKey},
+    };
     QString text = QString::fromUtf8(bundle);
-    text.replace(u"$ME"_s, m_meText).replace(u"$DEV"_s, m_deviceId).replace(u"$PEERID"_s, m_peerText);
+    text.replace(u"$ME"_s, m_meText)
+        .replace(u"$DEV"_s, m_deviceId)
+        .replace(u"$PEERID"_s, m_peerText)
+        .replace(u"$PEERDEV"_s, kPeerDevice);
     QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QJsonObject object = document.object();
     QJsonArray devices;
@@ -114,11 +128,11 @@
         QJsonObject entry = device.toObject();
         // A JWK is itself JSON, and its quotes would break the bundle if pasted into the raw text,
         // so keys are filled in after parsing while the plain ids are replaced before. It also
-        // keeps "$PEER" apart from "$PEERID", which begins with the same letters.
-        if (entry.value(u"public_key") == u"$KEY"_s) {
-            entry.insert(u"public_key"_s, ownKey);
-        } else if (entry.value(u"public_key") == u"$PEER"_s) {
-            entry.insert(u"public_key"_s, m_peerKey);
+        // keeps "$PEER" apart from "$PEERID" and "$PEERDEV", which begin with the same letters.
+        // Any other key text, or none, stays as the test wrote it.
+        const auto keyText = keyTexts.constFind(entry.value(u"public_key").toString());
+        if (keyText != keyTexts.cend()) {
+            entry.insert(u"public_key"_s, *keyText);
         }
         devices.append(entry);
     }
